When a slider scene test breaks during set-up or at a touch, its failure says little about the cause. A missing part of the match screen is dereferenced as soon as set-up reaches the slider. A wait for the aim that runs out reports only false. So does a press that the slider does not take, and the track picture checks print bare addresses. Please make these failures say what went wrong: which part is missing, what the match is stuck on, what took the touch, and which picture the track wears. Every existing check must stay.

These tests drive a slider through a real match scene, so a failure can start far from the slider. The scene may not have been built, the turn may never reach its aim, or another node may lie over the handle. Today most of these causes end in the same few uninformative outputs, and whoever reads the log has to add prints and run the test again. I want the first failure to name its cause.

The worst case is in the set-up. After the wait for the aim, it calls `Slider()->onSliderChangeOver.Add` straight away. `Slider()` follows `GameplayUIManager::Instance`, `gameplayView` and `strikerPowerView` without testing any of them, then applies a `static_cast` to the result. If one link is empty, the test probably crashes and takes the rest of the binary's output with it. If the view is some other kind of `StrikerPowerView`, the cast still succeeds, and the mistake only shows up later as strange behaviour.

I want the set-up to verify that chain once, before anything uses it. `SliderIsWhole` returns a `::testing::AssertionResult`, which lets one `ASSERT_TRUE` carry a different message for each missing part. It checks the manager, the gameplay view, the power view, its concrete type, `sliderPower` and finally `rtHandle`. The order matters, because each step is safe only once the one before it has passed.

For the type I use `dynamic_cast`, since `StrikerPowerView` has virtual functions and the question is exactly whether the object is a `PlacementSliderView`. I leave `Slider()` with its `static_cast`. It is called in the middle of expressions throughout the tests, where a null result would be dereferenced anyway, so the check belongs in the set-up. A failed assertion there also stops the test body from running, while GoogleTest still calls the tear-down.

Take a screen whose view has no `sliderPower`. Under the present lines the set-up succeeds, because it only touches `onSliderChangeOver` on the view, and the test then goes through the empty reference at its first press check. With the new lines, the set-up stops with the text that the placement slider has no `sliderPower`, and no touch is ever sent.

The second weak point is the wait. `WaitForAim` returns a bool, so the assertion can only print that it was false when true was expected. Several quite different states lead there: no game mode, no current player, a player without an action handler, a handler without a current action, or a current action that is not the aim. `AimBlocker` reads the match after the wait has run out and returns the first of these that applies, naming the player by `index` once there is one.

For example, suppose that the match launches but player 1 never receives an action. The present output is just a false value for `match->WaitForAim()`. The new output adds that player 1 has no current action, which points at the turn start and away from the slider. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it. The same description serves the second wait, the one after the turn has changed hands.

The set-up also needs the striker, because the tests measure the slider's effect by its position. Once the wait has passed, the current player is certain to exist, because the wait's condition requires one with an action handler. It does not require a striker, so I assert that separately and put the player's index in the message.

The third weak point is the press. Two tests check `isPointerDown` right after touching the handle at x = 0, and a failure today says only that the flag is false. The event system sends a touch to the topmost raycast target, so the useful fact is what that target was. `TouchTarget` asks `EventSystem::current()` for `RaycastTop` at the same canvas point and reports the object's name. It also covers the cases with no running event system and with nothing under the point. If a popup named "Popup" covered the handle, the message would say that the topmost target under the touch is "Popup".

`TouchTarget` looks at the scene when the message is built, one frame after the press was queued. A node that vanished within that frame could therefore be missed. I accept this, because a covering panel normally stays for longer, and recording the hit inside the press would need hooks into the event system. In the dragging test I also turn the press check from an expectation into an assertion. Without the press, the drag checks after it would fail merely as consequences and bury the one message that matters.

In the test of the turn's end, the turn gets 600 frames to pass to someone else. If it does not, the message now says which player still holds it. Reading `first->index` there is safe, because that failure means that `first` is still the current player. The expectation after it gains a sentence too, so that a press left held reads as the fault it is. In the tap-to-place test, the trace is only the bare value of `on`, so I spell out the setting. The `DataManager` assertion there says what the missing object was needed for.

The picture test compares shared pointers, and a mismatch prints addresses that mean nothing to a reader. Once `first` and `second` exist, a small lambda can say whether the track wears the drawn groove, the first picture, the second picture or something else. If the hidden slider wrongly took the new picture, the present output is two addresses, while the new one says that after an update while hidden the track wears the second picture. The check before those sprites exist gets a fixed sentence, since only `drawn` can be named at that point.

I considered wrapping the waits and presses in helpers that assert internally. A fatal assertion inside a helper only returns from the helper, so each caller would need a further check, and the reported line would be the helper's. Streaming a description onto the assertion keeps the failure at the line that a reader wants to open. I also keep the descriptions local to these tests and leave `OnePhoneMatch` alone, because its wait is shared support code.

None of this should change what passes. The compared values, tolerances and frame counts stay, and the new set-up checks ask only for parts that the tests already depend on. The one assumption to confirm is that `rtHandle` is filled in when the scene is built, and not at the first touch. That is probably so, as the handle is part of the slider's layout. Running all four tests settles it, and temporarily clearing one link of the chain is a quick way to see that the message names the right part.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/player/BasePlayer.h"
 #include "board/player/Striker.h"
@@ -11,6 +13,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/object/GameObject.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "hud/PlacementSliderView.h"
 #include "tests/support/OnePhoneMatch.h"
@@ -27,6 +30,42 @@
 
 PlacementSliderView* Slider() {
     return static_cast<PlacementSliderView*>(GameplayUIManager::Instance->gameplayView->strikerPowerView.get());
+}
+
+// Whether the match screen holds a whole placement slider; a failure names the first part missing.
+::testing::AssertionResult SliderIsWhole() {
+    const GameplayUIManager* ui = GameplayUIManager::Instance.get();
+    if (ui == nullptr) return ::testing::AssertionFailure() << "the match scene has no GameplayUIManager";
+    if (!ui->gameplayView) return ::testing::AssertionFailure() << "the GameplayUIManager has no gameplayView";
+    StrikerPowerView* view = ui->gameplayView->strikerPowerView.get();
+    if (view == nullptr) return ::testing::AssertionFailure() << "the gameplay view has no strikerPowerView";
+    if (dynamic_cast<PlacementSliderView*>(view) == nullptr) {
+        return ::testing::AssertionFailure() << "the strikerPowerView is not a PlacementSliderView";
+    }
+    if (!view->sliderPower) return ::testing::AssertionFailure() << "the placement slider has no sliderPower";
+    if (!view->sliderPower->rtHandle) return ::testing::AssertionFailure() << "the sliderPower has no rtHandle";
+    return ::testing::AssertionSuccess();
+}
+
+// What keeps the match from its aim, for the message of a wait that ran out.
+std::string AimBlocker(const OnePhoneMatch& match) {
+    if (match.mode() == nullptr) return "no game mode is running";
+    const BasePlayer* player = match.current();
+    if (player == nullptr) return "the game mode has no current player";
+    const std::string who = "player " + std::to_string(player->index);
+    const ActionHandler* handler = player->actionHandler.get();
+    if (handler == nullptr) return who + " has no action handler";
+    if (!handler->currentAction) return who + " has no current action";
+    return who + " has a current action other than its aim";
+}
+
+// What lies under a touch on the slider's row at `x`, for the message of a press the slider missed.
+std::string TouchTarget(float x) {
+    const Engine::EventSystem* events = Engine::EventSystem::current();
+    if (events == nullptr) return "no event system is running";
+    const Engine::GameObject* hit = events->RaycastTop(OnePhoneMatch::CanvasPoint(x, kSliderY));
+    if (hit == nullptr) return "nothing lies under the touch";
+    return "the topmost target under the touch is \"" + hit->name() + "\"";
 }
 
 // The slider of the real match scene, a one-phone match at its first aim, touched through the
@@ -46,7 +85,11 @@
         records->AddComponent<DDOL>();
         records->AddComponent<DataManager>();
         match->Launch();
-        ASSERT_TRUE(match->WaitForAim());
+        ASSERT_TRUE(match->WaitForAim()) << AimBlocker(*match);
+        // What the tests reach through without asking again.
+        ASSERT_NE(match->current()->striker, nullptr)
+            << "player " << match->current()->index << " aims without a striker";
+        ASSERT_TRUE(SliderIsWhole());
         Slider()->onSliderChangeOver.Add([this] { ++overs; });
     }
     void TearDown() override {
@@ -74,7 +117,8 @@
     std::vector<float> seen;
     input->Press(OnePhoneMatch::CanvasPoint(0, kSliderY));
     app->Step();
-    EXPECT_TRUE(Slider()->sliderPower->isPointerDown);
+    // Without the press every check of the drag would fail after it.
+    ASSERT_TRUE(Slider()->sliderPower->isPointerDown) << TouchTarget(0);
     for (const float x : {100.0f, 200.0f, 300.0f}) {
         input->MoveTo(OnePhoneMatch::CanvasPoint(x, kSliderY));
         app->Step();
@@ -99,8 +143,8 @@
 
 TEST_F(SliderScene, TheTrackPlacesTheStrikerOnlyWhileTapToPlaceIsOn) {
     for (const bool on : {false, true}) {
-        SCOPED_TRACE(on);
-        ASSERT_TRUE(DataManager::Instance);
+        SCOPED_TRACE(on ? "tap to place on" : "tap to place off");
+        ASSERT_TRUE(DataManager::Instance) << "no DataManager holds the tap-to-place setting";
         DataManager::Instance->TapToPlaceStriker(on);
         Slider()->SetSliderPosAt(0.5f);
         const int oversBefore = overs;
@@ -124,13 +168,14 @@
     BasePlayer* first = match->current();
     input->Press(OnePhoneMatch::CanvasPoint(0, kSliderY));
     app->Step();
-    ASSERT_TRUE(Slider()->sliderPower->isPointerDown);
+    ASSERT_TRUE(Slider()->sliderPower->isPointerDown) << TouchTarget(0);
     app->StepWith([this] { match->mode()->AddTime(-1000.0f); });
-    ASSERT_TRUE(app->StepUntil([&] { return match->current() != first; }, 60 * 10));
-    EXPECT_FALSE(Slider()->sliderPower->isPointerDown);
+    ASSERT_TRUE(app->StepUntil([&] { return match->current() != first; }, 60 * 10))
+        << "player " << first->index << " still holds the turn after its time was taken away";
+    EXPECT_FALSE(Slider()->sliderPower->isPointerDown) << "the turn's end left the press on the slider held";
     input->Release(OnePhoneMatch::CanvasPoint(0, kSliderY));
     app->Step();
-    ASSERT_TRUE(match->WaitForAim());
+    ASSERT_TRUE(match->WaitForAim()) << AimBlocker(*match);
     const int oversBefore = overs;
     Slide(0.0f, -200.0f);
     EXPECT_EQ(overs - oversBefore, 1);
@@ -149,20 +194,27 @@
     const Engine::SpritePtr drawn = groove->sprite;
     auto* assets = Engine::GameObject::Create("AssetManager")->AddComponent<AssetManager>();
     app->StepWith([] { EventManager::RaiseOnGameplaySpriteUpdate(); });
-    EXPECT_EQ(groove->sprite, drawn);
+    EXPECT_EQ(groove->sprite, drawn) << "an update with no authored picture replaced the drawn groove";
 
     const Engine::SpritePtr first = Engine::Sprite::Create(nullptr);
     const Engine::SpritePtr second = Engine::Sprite::Create(nullptr);
+    // Names the picture the track wears, as a failed comparison prints only addresses.
+    const auto worn = [&] {
+        if (groove->sprite == drawn) return "the drawn groove";
+        if (groove->sprite == first) return "the first picture";
+        if (groove->sprite == second) return "the second picture";
+        return "a picture unknown to this test";
+    };
     assets->powerSliderBgSprites = {first};
     app->StepWith([] { EventManager::RaiseOnGameplaySpriteUpdate(); });
-    EXPECT_EQ(groove->sprite, first);
+    EXPECT_EQ(groove->sprite, first) << "after an update while shown the track wears " << worn();
     // Hidden, the slider leaves its picture alone until it is shown for a turn again.
     app->StepWith([] { Slider()->HideView(); });
     assets->powerSliderBgSprites = {second};
     app->StepWith([] { EventManager::RaiseOnGameplaySpriteUpdate(); });
-    EXPECT_EQ(groove->sprite, first);
+    EXPECT_EQ(groove->sprite, first) << "after an update while hidden the track wears " << worn();
     app->StepWith([] { Slider()->ShowView(true, nullptr); });
-    EXPECT_EQ(groove->sprite, second);
+    EXPECT_EQ(groove->sprite, second) << "once shown again the track wears " << worn();
 }
 
 }  // namespace
